The qord tests carry on after a step they depend on has failed. When a service's start line never appears, the wait yields -1 and the test can still signal that number, which `kill` takes as every process the user may signal. Later waits then run out one after another, even if qord itself has ended. A test should end at the first failed start, request or wait, signal just the process it means, and look for log lines of that exact process. Also cover two services side by side: one ending or being stopped must leave the other alone.

The trouble starts in `wait_log`. When no line matches in time it records a failure with `ADD_FAILURE` and returns -1. `ADD_FAILURE` is non-fatal, so the calling test keeps running with -1 as its pid. Only the first test follows its initial wait with `ASSERT_GT(first, 0)`; the restart test takes the same value and passes it straight to `::kill(first, SIGTERM)`.

That call is the worst part. For `kill`, a positive number is one process, 0 is the caller's process group, and -1 is every process the caller may signal. So a start line that comes too late does more than fail a test: the test then sends SIGTERM to the developer's whole session or to the other jobs of a build account. The shutdown test has the same exposure through `qord_.pid()`, because `peer_process` holds -1 until a process is started.

The comment on `start` already names the underlying cause: a failed ASSERT ends the helper alone and the test body goes on. The same is true of `send`, which also asserts inside a void function. gtest's own answer is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test body when the helper has failed fatally. I use it for `start`, for `send` and for the new helpers, and I change the comment to say so.

`wait_log` returns an int, and gtest's ASSERT macros work only in functions that return void. I therefore keep it as the function that searches the log, and put two void helpers on top of it. `need_line` asserts that the result is at least 0, which covers patterns without a group, because they give 0. `need_start` builds the start pattern from a service name, stores the pid through a pointer and asserts that it is greater than 0. Throwing an exception from `wait_log` would also end the test, but asserts are already how these helpers report failure.

Signals go through a third helper, `send_sigterm`. It asserts that the pid is positive before it calls `kill`, then asserts that `kill` returned 0 and prints the error text otherwise. After `need_start` the first check is redundant for service pids, but it is the one protection for `qord_.pid()`, and it holds for any test that is written later. Checking the result matters too: a signal that was never delivered would otherwise show up only as a missing log line three seconds later.

Take the restart test when the first start line is missing. Today `wait_log` returns -1 after 3000 ms, `first` becomes -1, and the next call is `::kill(-1, SIGTERM)`. With the new helpers, `need_start` stores -1, `ASSERT_GT(-1, 0)` fails, and the test returns before it reaches any signal. When the line says `started nuv (pid 640)`, both forms yield 640 and the signal goes to process 640.

The other weakness is how the waits name a process. Most of them match any number in `(pid ...)` and compare the first match afterwards, and the wait for the first self-ended run matches `[0-9]+` and compares nothing. Since the wanted pid is known by then, I put it in the pattern with a small `pid_re` helper. The parentheses are part of the pattern, so 64 cannot match inside 640.

This also removes one hand count. The second wait for "ended by itself" asks for match number 2 today, because the first run's line is still in the log. Suppose the runs are 640 and 655: a pattern for `(pid 655)` cannot match the line of 640, so the first match is the right one. Starts still need their ordinal, because the pid is what the wait is there to find out.

There is a cost. If the log said `nuv (pid 812) stopped: status 0` while the test expected 640, the present comparison fails at once with both numbers. The new pattern never matches and fails after the default 3000 ms, but its message holds the pattern with 640 and the whole log with 812. I accept a slower failure there, since a passing run waits no longer than before.

Cascading waits have a second source: `wait_log` never asks whether qord is still there. If the daemon has ended, no further line from it can come, yet the loop polls until its limit. I let the loop stop once `qord_.running()` is false. The order matters: the state has to be read before the log, so that lines qord wrote just before its end are still searched in that last turn. The failure message then says that qord has ended.

The expected texts must stay as loose or as tight as they are. The first self-ended run is checked for "restart in 1000 ms", while the second is checked only for "; restart". I keep that difference, because the present checks say nothing about the delay after a second end, and it may well be longer. The 4000 ms limit for the SIGKILL line and the lower bound of 1900 ms also stay.

With waits that take a service name and a pid, a case for two services becomes short. Today the shutdown test is the one that starts two services, and it ends them together. The new case starts `nuv` and `vorda`, sends SIGTERM to the process of `nuv`, waits for its second start and checks that the process of `vorda` still lives. It then stops `vorda` by request and checks that the new `nuv` process lives on.

Two log checks complete that case: `vorda` was started exactly once, and no line says "stopping nuv". Live pids alone would not show an unneeded request or an extra start. These expectations use log texts that the existing tests already rely on, and the counting uses `count_matches`, which the test support header declares.

One comment becomes false along the way. The remark that `SIGTERM_END` is non-capturing, so that the pid remains group 1, explains a return value that this wait no longer uses, so it goes. The only new headers are `<cerrno>` and `<cstring>`, for the error text of a failed `kill`.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <regex>
@@ -45,7 +47,8 @@
 class Qord : public PhoneRootTest {
   protected:
     // Each entry is name=command and becomes one --service argument. The daemon is taken as ready
-    // once its FIFO exists. A failed ASSERT here ends this helper alone; the test body goes on.
+    // once its FIFO exists. A failed ASSERT ends the helper alone, here and in the helpers below,
+    // so a test calls them through ASSERT_NO_FATAL_FAILURE and ends with them.
     void start(const std::vector<std::string> &services)
     {
         std::vector<std::string> argv{QORD, "--log-dir", root_.dir() + "/var/log"};
@@ -74,20 +77,51 @@
     {
         // The whole log is read again on every turn and matches are counted from its start, so an
         // event that repeats needs a higher nth: with 1, the old line would end the wait at once.
-        // A pattern without a group gives 0; a timeout gives -1 and a test failure.
+        // A pattern without a group gives 0; a timeout, or the end of qord without the line, gives
+        // -1 and a failure that does not end the test: need_line and need_start do that.
         const std::regex re(pattern);
         auto until = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+        bool running = true;
         do {
+            // Asked before the log is read, so that the last lines of an ended qord still count.
+            running = qord_.running();
             std::string log = read_file(log_);
             int seen = 0;
             for (auto it = std::sregex_iterator(log.begin(), log.end(), re);
                  it != std::sregex_iterator(); ++it)
                 if (++seen == nth)
                     return it->size() > 1 && (*it)[1].matched ? std::stoi((*it)[1]) : 0;
+            if (!running)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (clock_type::now() < until);
-        ADD_FAILURE() << "no line /" << pattern << "/ in:\n" << read_file(log_);
+        ADD_FAILURE() << (running ? "" : "qord has ended; ") << "no line /" << pattern << "/ in:\n"
+                      << read_file(log_);
         return -1;
+    }
+
+    // The log's "(pid N)" of exactly this process, as a pattern.
+    static std::string pid_re(pid_t pid) { return R"(\(pid )" + std::to_string(pid) + R"(\))"; }
+
+    // Waits for a line the rest of the test depends on.
+    void need_line(const std::string &pattern, int timeout_ms = 3000)
+    {
+        ASSERT_GE(wait_log(pattern, timeout_ms), 0);
+    }
+
+    // Waits for the `nth` (from 1) start of `service` and puts the pid of that run in `*pid`.
+    void need_start(const std::string &service, int nth, pid_t *pid)
+    {
+        *pid = wait_log("started " + service + R"( \(pid ([0-9]+)\))", 3000, nth);
+        ASSERT_GT(*pid, 0) << "no start " << nth << " of " << service;
+    }
+
+    // SIGTERM to one process. A pid that was never found is -1 here, and kill() would take that
+    // for every process the user may signal.
+    void send_sigterm(pid_t pid)
+    {
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGTERM), 0) << std::strerror(errno);
     }
 
     peer_process qord_;
@@ -98,9 +132,9 @@
 
 TEST_F(Qord, StartsItsServicesThenServesStartAndStop)
 {
-    start({"nuv=" + NUV});
-    const pid_t first = wait_log(R"(started nuv \(pid ([0-9]+)\))");
-    ASSERT_GT(first, 0);
+    ASSERT_NO_FATAL_FAILURE(start({"nuv=" + NUV}));
+    pid_t first = -1;
+    ASSERT_NO_FATAL_FAILURE(need_start("nuv", 1, &first));
     EXPECT_TRUE(alive(first));
     struct stat st {};
     ASSERT_EQ(::lstat(fifo_.c_str(), &st), 0);
@@ -108,27 +142,28 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     ASSERT_TRUE(wait_for_path(root_.dir() + "/var/log/nuv.log", 2000));
 
-    send("stop nuv\n");
-    // SIGTERM_END is a non-capturing group, so the pid remains group 1, the one wait_log returns.
-    EXPECT_EQ(wait_log(R"(nuv \(pid ([0-9]+)\) stopped: )" SIGTERM_END), first);
+    ASSERT_NO_FATAL_FAILURE(send("stop nuv\n"));
+    ASSERT_NO_FATAL_FAILURE(need_line("nuv " + pid_re(first) + " stopped: " SIGTERM_END));
     EXPECT_FALSE(alive(first));
 
     // Ended by the writer's close, without a newline.
-    send("start nuv");
-    // Asks for the second match, as the line of the first start is still in the log.
-    const pid_t second = wait_log(R"(started nuv \(pid ([0-9]+)\))", 3000, 2);
+    ASSERT_NO_FATAL_FAILURE(send("start nuv"));
+    // Asks for the second start, as the line of the first one is still in the log.
+    pid_t second = -1;
+    ASSERT_NO_FATAL_FAILURE(need_start("nuv", 2, &second));
     EXPECT_TRUE(alive(second));
 
     // A start while it stops runs once it has stopped.
-    send("stop nuv\nstart nuv\n");
+    ASSERT_NO_FATAL_FAILURE(send("stop nuv\nstart nuv\n"));
     // Both requests go out in one write, so the start can be read while the old process is still
     // ending. The new pid has to differ and the old process be gone.
-    const pid_t third = wait_log(R"(started nuv \(pid ([0-9]+)\))", 3000, 3);
+    pid_t third = -1;
+    ASSERT_NO_FATAL_FAILURE(need_start("nuv", 3, &third));
     EXPECT_NE(third, second);
     EXPECT_FALSE(alive(second));
     EXPECT_TRUE(alive(third));
-    send("start nuv\n");
-    EXPECT_EQ(wait_log(R"(nuv already runs \(pid ([0-9]+)\))"), third);
+    ASSERT_NO_FATAL_FAILURE(send("start nuv\n"));
+    ASSERT_NO_FATAL_FAILURE(need_line("nuv already runs " + pid_re(third)));
     // Each run's output is in the service's own log.
     EXPECT_THAT(read_file(root_.dir() + "/var/log/nuv.log"),
                 HasSubstr("nuv: running (pid " + std::to_string(third) + ")"));
@@ -136,20 +171,22 @@
 
 TEST_F(Qord, RefusesWhatIsNotAConfiguredService)
 {
-    start({"nuv=" + NUV});
-    const pid_t pid = wait_log(R"(started nuv \(pid ([0-9]+)\))");
-    send("start sh\n");
-    send("start ../x\n");
-    send("reboot\n");
-    send("stop nuv now\n");
+    ASSERT_NO_FATAL_FAILURE(start({"nuv=" + NUV}));
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(need_start("nuv", 1, &pid));
+    ASSERT_NO_FATAL_FAILURE(send("start sh\n"));
+    ASSERT_NO_FATAL_FAILURE(send("start ../x\n"));
+    ASSERT_NO_FATAL_FAILURE(send("reboot\n"));
+    ASSERT_NO_FATAL_FAILURE(send("stop nuv now\n"));
     // The 300 letters and the 9 bytes after them make 309, above the 256 in the expected message.
     // The tail reads like a valid stop and must not be carried out.
-    send(std::string(300, 'a') + "stop nuv\n"); // one over-long line, dropped whole
-    send("start reboot");
+    // One over-long line, dropped whole.
+    ASSERT_NO_FATAL_FAILURE(send(std::string(300, 'a') + "stop nuv\n"));
+    ASSERT_NO_FATAL_FAILURE(send("start reboot"));
     // The last request's line marks the point where the earlier ones have been dealt with. The log
     // is read after it, since the check that nothing was stopped would pass too easily on an early
     // copy.
-    wait_log(R"(reboot requested: recorded, the host is not rebooted)");
+    ASSERT_NO_FATAL_FAILURE(need_line("reboot requested: recorded, the host is not rebooted"));
     std::string log = read_file(log_);
     EXPECT_THAT(log, HasSubstr("refused request [start sh]: no service sh"));
     EXPECT_THAT(log, HasSubstr("refused request [start ../x]"));
@@ -162,13 +199,16 @@
 
 TEST_F(Qord, AServiceThatEndsByItselfIsStartedAgainAfterASecond)
 {
-    start({"nuv=" + NUV});
-    const pid_t first = wait_log(R"(started nuv \(pid ([0-9]+)\))");
+    ASSERT_NO_FATAL_FAILURE(start({"nuv=" + NUV}));
+    pid_t first = -1;
+    ASSERT_NO_FATAL_FAILURE(need_start("nuv", 1, &first));
     // As palto's start-up does to the SIP daemon.
     const auto ended = clock_type::now();
-    ::kill(first, SIGTERM);
-    wait_log(R"(nuv \(pid [0-9]+\) ended by itself: )" SIGTERM_END "; restart in 1000 ms");
-    const pid_t second = wait_log(R"(started nuv \(pid ([0-9]+)\))", 3000, 2);
+    ASSERT_NO_FATAL_FAILURE(send_sigterm(first));
+    ASSERT_NO_FATAL_FAILURE(need_line("nuv " + pid_re(first) + " ended by itself: " SIGTERM_END
+                                      "; restart in 1000 ms"));
+    pid_t second = -1;
+    ASSERT_NO_FATAL_FAILURE(need_start("nuv", 2, &second));
     // The clock was read before the signal, so the span covers the whole delay; 900 leaves some
     // room below the announced 1000 ms.
     EXPECT_GE(clock_type::now() - ended, std::chrono::milliseconds(900));
@@ -176,10 +216,11 @@
     EXPECT_TRUE(alive(second));
 
     // A stop while the restart waits cancels it.
-    ::kill(second, SIGTERM);
-    wait_log(R"(ended by itself: )" SIGTERM_END "; restart", 3000, 2);
-    send("stop nuv\n");
-    wait_log(R"(nuv: pending restart cancelled)");
+    ASSERT_NO_FATAL_FAILURE(send_sigterm(second));
+    ASSERT_NO_FATAL_FAILURE(
+        need_line("nuv " + pid_re(second) + " ended by itself: " SIGTERM_END "; restart"));
+    ASSERT_NO_FATAL_FAILURE(send("stop nuv\n"));
+    ASSERT_NO_FATAL_FAILURE(need_line("nuv: pending restart cancelled"));
     // Longer than the 1000 ms delay, so a restart that was not cancelled would be in the log
     // before it is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
@@ -196,26 +237,55 @@
 {
     // The name before the '=' is independent of the program: requests and log lines say h323 while
     // nuv is what runs, here with an argument after its path.
-    start({"h323=" + NUV + " --ignore-term"});
-    const pid_t pid = wait_log(R"(started h323 \(pid ([0-9]+)\))");
+    ASSERT_NO_FATAL_FAILURE(start({"h323=" + NUV + " --ignore-term"}));
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(need_start("h323", 1, &pid));
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // its handler is set
     const auto asked = clock_type::now();
-    send("stop h323\n");
-    EXPECT_EQ(wait_log(R"(stopping h323 \(pid ([0-9]+)\): SIGTERM)"), pid);
+    ASSERT_NO_FATAL_FAILURE(send("stop h323\n"));
+    ASSERT_NO_FATAL_FAILURE(need_line("stopping h323 " + pid_re(pid) + ": SIGTERM"));
     // This line is due about 2000 ms after the stop, so the wait gets 4000 ms, not the default
     // 3000.
-    EXPECT_EQ(wait_log(R"(h323 \(pid ([0-9]+)\) still runs after 2000 ms: SIGKILL)", 4000), pid);
+    ASSERT_NO_FATAL_FAILURE(
+        need_line("h323 " + pid_re(pid) + " still runs after 2000 ms: SIGKILL", 4000));
     EXPECT_GE(clock_type::now() - asked, std::chrono::milliseconds(1900));
-    EXPECT_EQ(wait_log(R"(h323 \(pid ([0-9]+)\) stopped: signal 9)"), pid);
+    ASSERT_NO_FATAL_FAILURE(need_line("h323 " + pid_re(pid) + " stopped: signal 9"));
     EXPECT_FALSE(alive(pid));
 }
 
+TEST_F(Qord, WhatHappensToOneServiceLeavesTheOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"nuv=" + NUV, "vorda=" + NUV}));
+    pid_t nuv = -1;
+    pid_t vorda = -1;
+    ASSERT_NO_FATAL_FAILURE(need_start("nuv", 1, &nuv));
+    ASSERT_NO_FATAL_FAILURE(need_start("vorda", 1, &vorda));
+    EXPECT_NE(nuv, vorda);
+
+    // One ends by itself and comes back; the other keeps its process.
+    ASSERT_NO_FATAL_FAILURE(send_sigterm(nuv));
+    pid_t nuv_again = -1;
+    ASSERT_NO_FATAL_FAILURE(need_start("nuv", 2, &nuv_again));
+    EXPECT_TRUE(alive(vorda));
+
+    // Now the other is stopped by request, and the first one runs on.
+    ASSERT_NO_FATAL_FAILURE(send("stop vorda\n"));
+    ASSERT_NO_FATAL_FAILURE(need_line("vorda " + pid_re(vorda) + " stopped: " SIGTERM_END));
+    EXPECT_FALSE(alive(vorda));
+    EXPECT_TRUE(alive(nuv_again));
+    const std::string log = read_file(log_);
+    EXPECT_EQ(count_matches(log, "started vorda"), 1) << log;
+    EXPECT_THAT(log, Not(HasSubstr("stopping nuv")));
+}
+
 TEST_F(Qord, SigtermStopsEveryServiceThenQordEnds)
 {
-    start({"nuv=" + NUV, "vorda=" + NUV});
-    const pid_t a = wait_log(R"(started nuv \(pid ([0-9]+)\))");
-    const pid_t b = wait_log(R"(started vorda \(pid ([0-9]+)\))");
-    ::kill(qord_.pid(), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(start({"nuv=" + NUV, "vorda=" + NUV}));
+    pid_t a = -1;
+    pid_t b = -1;
+    ASSERT_NO_FATAL_FAILURE(need_start("nuv", 1, &a));
+    ASSERT_NO_FATAL_FAILURE(need_start("vorda", 1, &b));
+    ASSERT_NO_FATAL_FAILURE(send_sigterm(qord_.pid()));
     // Polls for about 100 * 20 ms = 2 s at most, so a daemon that hangs fails the test and does
     // not block it.
     for (int i = 0; i < 100 && qord_.running(); ++i)
